The database lifecycle functions each work out again how the storage layer addresses a database: kind, creator, type code, storage name and card volume. They pass these as loose positional arguments. Creator and type share one integer type, as do kind and volume, so a swapped pair compiles and reaches the wrong database. The card volume check and the open and closed handle bookkeeping are repeated too.

Make creating, opening, dropping and copying describe a database's location in one consistent way, so these mistakes are hard to make. Results, error codes, messages and system error codes must stay as they are.

The functions that create, open, drop and copy a database all address it before it has an open slot. For that the storage layer wants five values every time: a ZPO_KIND, a creator, a type, a name and a volume. Today each function gathers those five by hand, from db->storageKind, db->creator, TypeCode(db), StorageName with HandlePath, and CardVolume(db). They then go as positional arguments into zpoCreateDatabase, zpoOpenDatabase, zpoDeleteDatabase or zpoCopyDatabase.

The weakness is in the types. Creator and type are both std::uint32_t, while ZPO_KIND and the volume are both std::uint16_t. If someone writes TypeCode(db) before db->creator, or passes the source's volume where the target's belongs, the compiler accepts it. NoxCopyDatabaseFile is the worst case, because its zpoCopyDatabase call carries ten such values in a row, five for the source and five for the target, followed by the sizes.

The same assembly hides a second repetition. NoxCreateDatabase, NoxUseDatabase, NoxDropDatabase and NoxCopyDatabaseFile each call MissingCardVolume with the handle and its kind, and then compute the name and the volume separately. The question "can this database be reached at all" is thus asked about the handle, although it is really a question about the location that is assembled a line later.

The third repetition is in the handle's state. NoxCreateDatabase and NoxUseDatabase both copy the returned reference and record count into openDatabase and recordCount. The failure path of NoxUseDatabase and the end of NoxCloseDatabase both set these two fields to 0 and call ResetMap. Nothing is wrong with these copies today, but a later change to one of them can easily miss its twin.

I want one small value type in the unnamed namespace, StoragePlace, that holds the five values under their names. It offers the operations that need them: Create, Open, Delete, CopyTo and ReplaceBy, plus Reachable for the card check. PlaceOf builds it from a handle. Each positional call then exists exactly once, directly beside the fields it passes, where the argument order can be checked against ZpoContext.h in a single reading.

I considered giving creator, type, kind and volume distinct wrapper types instead. That would catch swaps as well, but the storage interface and the NOX_DB fields are plain integers declared in headers, and those have to stay as they are. The wrappers would therefore be unpacked at every call, which is precisely where the mistakes happen. I also considered a free helper per storage call that takes the handle. It breaks down in NoxCopyDatabaseFile, where the target is not described by any handle, and in NoxCreateDatabase, where a desktop database is built under a name that differs from the handle's own.

These two cases are what make a copyable value the right shape. In NoxCreateDatabase the place being built starts as a copy of the final place, and only its name changes when the kind is ZPO_KIND_DESKTOP. In NoxCopyDatabaseFile the target starts as a copy of the source's place and takes the caller's kind, creator, name and volume, while the type stays the source's, just as one type variable serves both sides today.

Take a desktop handle whose kind is 30, whose creator is 0x11111111 and whose type bytes are "DATA", so that TypeCode gives 0x44415441. At present NoxDropDatabase calls zpoDeleteDatabase with 30, 0x11111111, 0x44415441, the storage name and the card volume. With StoragePlace the same five values arrive in the same order, because Delete passes kind, creator, type, name and volume. If the storage layer answers ZPO_ERR_NOT_FOUND, the caller still gets NOX_ERR_DB_NOT_EXIST and the existing message.

Now take a kind that IsCardKind accepts, on an environment whose card volume is 0. MissingCardVolume is true at present, so creation answers NOX_ERR_CREATE_DB, opening answers NOX_ERR_OPEN_DB, and dropping and copying answer NOX_ERR_STORAGE. Reachable computes !IsCardKind(kind) || volume != 0, which is false for these values, and each function keeps its own code. The only difference in order is that the name is assembled before the check rather than after it. That costs one string and makes no storage call.

One asymmetry in copying has to survive. The check applies to the source only, and the target's volume is whatever the caller passes. So Reachable is asked of the source's place and not of the target's, and a target with volume 0 still goes to the storage layer, which decides. CNoxDatabase-style wrappers in NoxClasses.cpp hand their own volume through to NoxCopyDatabaseFile, so a new refusal here would be a change they could notice.

Error ordering matters as well, because the storage layer keeps the first system error until it is taken or cleared. In NoxCreateDatabase, when the storage layer's create or open call fails, the temporary file is dropped before NoxSetError runs, and that order stays. In NoxCopyDatabaseFile the failed deletion of a missing old target is cleared by NoxClearSystemError before the copy starts, and that call has to remain between the deletion and the copy. NoxUseDatabase still needs the exact ZPO_ERR of the open to tell ZPO_ERR_NOT_FOUND from other failures, so the shared open step returns it unchanged.

For the handle, OpenOnHandle writes openDatabase and recordCount only after the storage layer has opened the database. A failed open therefore leaves both fields as they were, as it does now. It deliberately leaves the map alone, since creating and opening treat the map differently right afterwards. ForgetOpened is the counterpart for the failed open and for closing. In NoxUseDatabase the count passed to BuildRowIDMap becomes db->recordCount, which holds the very value the storage layer has just returned. The reference to close is db->openDatabase for the same reason.

The capacities need a little care. StorageSizes converts the caller's NOX_DBSIZES into a ZPO_DBSIZES that must live until the storage call returns, and it answers null when the caller gives none. Moving that local copy into Create and CopyTo keeps its lifetime right, because the call is part of the same return statement, and the two lifecycle functions no longer need a scratch variable.

No header changes, since everything new has internal linkage, and callers such as NoxTableCopy.cpp keep the same function interface. The existing tests of creation, opening and copying should therefore hold as they stand. What deserves pinning in addition is the set of three codes for a card kind without a volume, a copy whose target differs from its source in kind, creator and volume at once, and a creation that fails on opening, after which no temporary file may remain beside the desktop name. A copy with distinct creators is the most useful of these, because it fails as soon as any of the paired integers trade places.

@@ -52,9 +52,43 @@
   return db->environment ? db->environment->GetCardVolume() : 0;
 }
 
-bool MissingCardVolume(const NOX_DB* db, ZPO_KIND kind) {
-  return IsCardKind(kind) && CardVolume(db) == 0;
-}
+// Where the storage layer finds a database: the five values that every call naming a database
+// by its path takes together. Creator and type, and kind and volume, are of one integer type
+// each, so a call that mixed them up would compile: the calls are made here and nowhere else.
+struct StoragePlace {
+  ZPO_KIND kind = 0;
+  std::uint32_t creator = 0;
+  std::uint32_t type = 0;
+  std::string name;
+  std::uint16_t volume = 0;
+
+  // A card database is out of reach while the card's volume is not known.
+  bool Reachable() const { return !IsCardKind(kind) || volume != 0; }
+
+  [[nodiscard]] ZPO_ERR Create(CZpoContext* zpo, const NOX_DBSIZES* sizes) const {
+    ZPO_DBSIZES storageSizes{};
+    return zpo->zpoCreateDatabase(kind, creator, type, name.c_str(), volume, StorageSizes(sizes, &storageSizes));
+  }
+
+  [[nodiscard]] ZPO_ERR Open(CZpoContext* zpo, std::uint16_t* recordCount, ZPO_DBREF* ref) const {
+    return zpo->zpoOpenDatabase(kind, creator, type, name.c_str(), volume, recordCount, ref);
+  }
+
+  [[nodiscard]] ZPO_ERR Delete(CZpoContext* zpo) const {
+    return zpo->zpoDeleteDatabase(kind, creator, type, name.c_str(), volume);
+  }
+
+  [[nodiscard]] ZPO_ERR CopyTo(CZpoContext* zpo, const StoragePlace& target, const NOX_DBSIZES* sizes) const {
+    ZPO_DBSIZES storageSizes{};
+    return zpo->zpoCopyDatabase(kind, creator, type, name.c_str(), volume, target.kind, target.creator, target.type,
+                                target.name.c_str(), target.volume, StorageSizes(sizes, &storageSizes));
+  }
+
+  // Desktop files: the database at `from` takes this place's name, over any file that has it.
+  [[nodiscard]] ZPO_ERR ReplaceBy(CZpoContext* zpo, const StoragePlace& from) const {
+    return zpo->zpoReplaceDatabase(kind, from.name.c_str(), name.c_str());
+  }
+};
 
 // What the storage layer knows a database by: card databases live in the application folder.
 std::string StorageName(const NOX_DB* db, ZPO_KIND kind, const std::string& path) {
@@ -96,6 +130,36 @@
   db->mapCapacity = 0;
   db->mapSizeAtOpen = 0;
   db->stampAtOpen = 0;
+}
+
+// The place of the handle's own database.
+StoragePlace PlaceOf(const NOX_DB* db) {
+  StoragePlace place;
+  place.kind = db->storageKind;
+  place.creator = db->creator;
+  place.type = TypeCode(db);
+  place.name = StorageName(db, db->storageKind, HandlePath(db));
+  place.volume = CardVolume(db);
+  return place;
+}
+
+// Opens the database at `place` as the handle's open one. The map is the caller's to fill or
+// empty; a failed open leaves the handle as it was.
+ZPO_ERR OpenOnHandle(NOX_DB* db, CZpoContext* zpo, const StoragePlace& place) {
+  std::uint16_t storageCount = 0;
+  ZPO_DBREF ref = 0;
+  const ZPO_ERR err = place.Open(zpo, &storageCount, &ref);
+  if (err != ZPO_ERR_NONE) return err;
+  db->openDatabase = ref;
+  db->recordCount = storageCount;
+  return ZPO_ERR_NONE;
+}
+
+// The handle after its database was closed in the storage layer.
+void ForgetOpened(NOX_DB* db) {
+  db->openDatabase = 0;
+  db->recordCount = 0;
+  ResetMap(db);
 }
 
 bool GrowMapOrTell(NOX_DB* db, std::uint32_t newCapacity) {
@@ -292,42 +356,35 @@
     return NOX_ERR_PARAM;
   }
   NoxClearSystemError(db);
-  if (MissingCardVolume(db, db->storageKind)) return NOX_ERR_CREATE_DB;
-  const std::string name = StorageName(db, db->storageKind, HandlePath(db));
-  const std::uint16_t volume = CardVolume(db);
+  const StoragePlace place = PlaceOf(db);
+  if (!place.Reachable()) return NOX_ERR_CREATE_DB;
   // Other processes may open or create the same desktop file at any moment. The database is
   // therefore built whole under a name of this process's own and only then renamed into place:
   // nobody ever finds the file without its header record, and a creation that fails leaves any
   // file of that name as it was.
-  const bool buildAside = db->storageKind == ZPO_KIND_DESKTOP;
-  const std::string building = buildAside ? BuildingName(name) : name;
+  const bool buildAside = place.kind == ZPO_KIND_DESKTOP;
+  StoragePlace building = place;
+  if (buildAside) building.name = BuildingName(place.name);
   const auto dropBuilding = [&] {
     // Best effort after the failure reported: the file aside is under this process's own name.
-    if (buildAside) (void)zpo->zpoDeleteDatabase(db->storageKind, db->creator, TypeCode(db), building.c_str(), volume);
+    if (buildAside) (void)building.Delete(zpo);
   };
-  ZPO_DBSIZES storageSizes{};
-  if (zpo->zpoCreateDatabase(db->storageKind, db->creator, TypeCode(db), building.c_str(), volume,
-                             StorageSizes(sizes, &storageSizes)) != ZPO_ERR_NONE) {
+  if (building.Create(zpo, sizes) != ZPO_ERR_NONE) {
     dropBuilding();
     NoxSetError(db, "Function:NoxCreateDatabase,Create Database Error On the Palm Device!");
     return NOX_ERR_CREATE_DB;
   }
-  std::uint16_t storageCount = 0;
-  ZPO_DBREF ref = 0;
-  if (zpo->zpoOpenDatabase(db->storageKind, db->creator, TypeCode(db), building.c_str(), volume, &storageCount,
-                           &ref) != ZPO_ERR_NONE) {
+  if (OpenOnHandle(db, zpo, building) != ZPO_ERR_NONE) {
     dropBuilding();
     NoxSetError(db, "Function:NoxCreateDatabase,Open Database Error On the Palm Device!");
     return NOX_ERR_OPEN_DB;
   }
-  db->openDatabase = ref;
-  db->recordCount = storageCount;
   db->highestRowID = 0;
   ResetMap(db);
 
   NOX_ERR result = NOX_OK;
   std::uint16_t record = 0;
-  if (zpo->zpoNewRecord(ref, &record, kHeaderRecordSize, 1) != ZPO_ERR_NONE || record != 1) {
+  if (zpo->zpoNewRecord(db->openDatabase, &record, kHeaderRecordSize, 1) != ZPO_ERR_NONE || record != 1) {
     NoxSetError(db, "Function:NoxCreateDatabase,Create Palm Record Error!");
     result = NOX_ERR_CREATE_RECORD;
   }
@@ -362,7 +419,7 @@
     }
   }
   if (const NOX_ERR closed = NoxCloseDatabase(db); result == NOX_OK) result = closed;
-  if (result == NOX_OK && buildAside && zpo->zpoReplaceDatabase(db->storageKind, building.c_str(), name.c_str()) != ZPO_ERR_NONE) {
+  if (result == NOX_OK && buildAside && place.ReplaceBy(zpo, building) != ZPO_ERR_NONE) {
     NoxSetError(db, "Function:NoxCreateDatabase,Create Database Error On the Palm Device!");
     result = NOX_ERR_CREATE_DB;
   }
@@ -374,20 +431,15 @@
   CZpoContext* zpo = NoxGetContext(db);
   if (!db || !zpo) return NOX_ERR_PARAM;
   NoxClearSystemError(db);
-  if (MissingCardVolume(db, db->storageKind)) return NOX_ERR_OPEN_DB;
-  const std::string name = StorageName(db, db->storageKind, HandlePath(db));
-  std::uint16_t storageCount = 0;
-  ZPO_DBREF ref = 0;
-  const ZPO_ERR openErr =
-      zpo->zpoOpenDatabase(db->storageKind, db->creator, TypeCode(db), name.c_str(), CardVolume(db), &storageCount, &ref);
+  const StoragePlace place = PlaceOf(db);
+  if (!place.Reachable()) return NOX_ERR_OPEN_DB;
+  const ZPO_ERR openErr = OpenOnHandle(db, zpo, place);
   if (openErr != ZPO_ERR_NONE) {
     // A file refused for its journal says so, naming both: nobody is to take it for missing.
     NoxSetError(db, "Function:NoxUseDatabase,Open Database Error On the Palm Device!%s%s",
                 *zpo->zpoGetOpenRefusal() != '\0' ? " " : "", zpo->zpoGetOpenRefusal());
     return openErr == ZPO_ERR_NOT_FOUND ? NOX_ERR_NOT_FOUND : NOX_ERR_OPEN_DB;
   }
-  db->openDatabase = ref;
-  db->recordCount = storageCount;
 
   NOX_DBHEADER header;
   const ZPO_ERR readErr = NoxReadDBHeader(db, 1, &header);
@@ -405,7 +457,7 @@
     db->highestRowID = header.u16(NOX_DBHEADER::kRowIDMapSize);
     db->changeStamp = header.u32(NOX_DBHEADER::kChangeStamp);
     SharedRowID shared;
-    result = BuildRowIDMap(db, zpo, storageCount, &shared);
+    result = BuildRowIDMap(db, zpo, db->recordCount, &shared);
     if (shared.rowID != 0) {
       NoxSetError(db, "Function:NoxUseDatabase,Records %u and %u both carry row id %u: the database is damaged!",
                   shared.first, shared.second, shared.rowID);
@@ -414,10 +466,8 @@
     db->stampAtOpen = db->changeStamp;
   }
   if (result != NOX_OK) {
-    (void)zpo->zpoCloseDatabase(ref);  // the failed open is the error reported
-    db->openDatabase = 0;
-    db->recordCount = 0;
-    ResetMap(db);
+    (void)zpo->zpoCloseDatabase(db->openDatabase);  // the failed open is the error reported
+    ForgetOpened(db);
     return result;
   }
   db->errorText[0] = '\0';
@@ -448,9 +498,7 @@
     // The handle is closed whatever happened above: a close that failed still gives up the file.
     if (zpo->zpoCloseDatabase(db->openDatabase) != ZPO_ERR_NONE) result = NOX_ERR_STORAGE;
   }
-  db->openDatabase = 0;
-  db->recordCount = 0;
-  ResetMap(db);
+  ForgetOpened(db);
   return result;
 }
 
@@ -460,9 +508,9 @@
     NoxSetError(db, "Function:NoxUseDatabase,Parameter Error!");
     return NOX_ERR_PARAM;
   }
-  if (MissingCardVolume(db, db->storageKind)) return NOX_ERR_STORAGE;
-  const std::string name = StorageName(db, db->storageKind, HandlePath(db));
-  const ZPO_ERR err = zpo->zpoDeleteDatabase(db->storageKind, db->creator, TypeCode(db), name.c_str(), CardVolume(db));
+  const StoragePlace place = PlaceOf(db);
+  if (!place.Reachable()) return NOX_ERR_STORAGE;
+  const ZPO_ERR err = place.Delete(zpo);
   if (err == ZPO_ERR_NOT_FOUND) {
     NoxSetError(db, "Function:NoxDropDatabase,The Database is not existed!");
     return NOX_ERR_DB_NOT_EXIST;
@@ -541,18 +589,18 @@
                             NOX_KIND targetKind, std::uint16_t volume, const NOX_DBSIZES* sizes) {
   CZpoContext* zpo = NoxGetContext(source);
   if (!source || !zpo || !targetPath) return NOX_ERR_PARAM;
-  if (MissingCardVolume(source, source->storageKind)) return NOX_ERR_STORAGE;
-  const std::string sourceName = StorageName(source, source->storageKind, HandlePath(source));
-  const std::string targetName = StorageName(source, targetKind, targetPath);
-  const std::uint32_t type = TypeCode(source);
+  const StoragePlace place = PlaceOf(source);
+  if (!place.Reachable()) return NOX_ERR_STORAGE;
+  StoragePlace target = place;  // the copy keeps the source's type
+  target.kind = targetKind;
+  target.creator = targetCreator;
+  target.name = StorageName(source, targetKind, targetPath);
+  target.volume = volume;
   // An old target goes first; most often there is none. One that stays makes the copy fail.
-  (void)zpo->zpoDeleteDatabase(targetKind, targetCreator, type, targetName.c_str(), volume);
+  (void)target.Delete(zpo);
   // The copy's own failure is the one to hand up, not the missing old target's.
   NoxClearSystemError(source);
-  ZPO_DBSIZES storageSizes{};
-  const ZPO_ERR err = zpo->zpoCopyDatabase(source->storageKind, source->creator, type, sourceName.c_str(),
-                                           CardVolume(source), targetKind, targetCreator, type,
-                                           targetName.c_str(), volume, StorageSizes(sizes, &storageSizes));
+  const ZPO_ERR err = place.CopyTo(zpo, target, sizes);
   if (err == ZPO_ERR_NONE) return NOX_OK;
   if (const std::uint32_t code = zpoTakeSystemError()) source->systemError = code;
   return NOX_ERR_STORAGE;
